The settings parser tests leave several documented behaviours unchecked. Nothing covers a value containing upper-case letters, a value starting with '#' or '[', an indented comment that looks like a Key=Value pair, or a section that is opened a second time. On the refusal side, a key made of blanks, a header with nothing between its brackets and a byte order mark before a broken header are missing. The table of malformed lines also repeats the whole error sentence in each case, which hides the line number and reason. Please cover these cases and make the table easy to extend, still comparing the complete description.

The tests feed one large text to IniSettings::Parse and compare many lookups against it, then run a table of malformed texts through a parameterised test. The structure is sound, but the inputs are narrower than the documented contract. That contract says a value is kept as text exactly as written, that a comment is recognised by its first non-blank character, and that sections and keys match without regard to letter case. Each of these statements has a consequence that a wrong parser could get wrong without any test failing.

Letter case is the clearest example. Names are matched in lower case, so the tempting mistake is to lower-case the whole line before splitting it. The values around the place I extend are a=b, 5 ; not a comment and "7", and none of them has an upper-case letter, so they would survive that mistake unchanged. With Caption=Classic Look in the text, Find("Startup", "Caption") must answer "Classic Look", and a parser that folds the line answers "classic look" and fails.

The second group concerns characters that mean something at the start of a line but nothing at the start of a value. Hash=#C0C0C0 must give "#C0C0C0", and Listed=[1] must give "[1]". The existing Inline entry shows that a ';' after some text stays in the value, but it says nothing about a marker directly after the '='. I place both entries before Twice=1, so a parser that took [1] for a section header would also put the later Twice entries in the wrong section.

Comments need some care in how they are looked up. The comment already queried, "; written by the host", contains no '=', so a parser that failed to recognise it would raise an error rather than store it. An indented comment such as ;Disabled=1 is different, because it can pass for a pair. If the parser looked for the marker only in the first column, it would store the key ";Disabled", while a lookup of "Disabled" would still give nullopt and prove nothing. The new rows therefore ask for ";Disabled" and "# Muted", the exact names under which such a mistake would store the entries.

A section that is left and opened again deserves its own small text. The large text moves from its Startup entries to [Other], and adding a return to Startup there would make the expected answers harder to follow. In the separate text, [Startup] holds Shine_Color=1 and Shadow_Color=2, [Other] holds Shine_Color=3, and [STARTUP] then holds shine_color=4 and Face_Color=5. The lookups must give "4" for Shine_Color in Startup, "2" for Shadow_Color, "5" for Face_Color and "3" for Shine_Color in Other.

Those four answers separate the plausible mistakes. Discarding the first stretch of the section loses Shadow_Color, and ignoring the second stretch loses Face_Color and leaves "1" in Shine_Color. Treating STARTUP as a different section gives the same symptoms as ignoring it, and mixing up the sections disturbs the value in Other. The values are stored under the lower-cased section and key, and a repeated key keeps its last value, so I expect the present parser to satisfy all four.

For malformed lines, the difficulty lies in the table itself. MalformedCase carries a full description, so each case repeats the settings file prefix and the same path, broken across string literals to fit the line width. Only the line number and the reason differ from case to case, and they are the hardest parts to pick out. I replace that field with an int line and a reason, and the test body builds the complete sentence from them.

I still compare the whole description for equality. Searching it for the line number and the reason would be shorter, but it would stop checking the quotes, the comma and the word order, which the tests check today. For UnclosedSection, the current literal ends in line 1: unterminated section header, expected [Section], and the composed string ends the same way from the values 1 and kUnterminated. The error number is still compared with kErrInvalidCall.

Building the sentence once also means that the file name occurs once, in a local variable that is passed to Parse and used in the expected text. I choose a path with a directory called my themes, because the quotes in the message matter most when a name contains a blank. The name is used only for error descriptions, so it need not exist on disk. The reason for a header that does not end in ']' is shared by several cases, so it becomes one constant, while the other reasons stay beside their texts.

With shorter rows, three more refusals fit in one line each. BlankKey has blanks and a tab before the '=', and since blanks around names are dropped, it must report line 2 and empty key before '=', just as =5 does. NothingInBrackets uses [], which complements the present [ ] case: both must report an empty section name on line 1, and neither may be called unterminated.

MarkBeforeUnclosedSection starts with the three bytes of the byte order mark, directly followed by [Startup without its closing bracket. If the mark stayed on the line, the first character would not be '[' and the probable complaint would be expected Key=Value. The correct answer is line 1 with the unterminated header reason. This case therefore checks both that the mark is gone before the header is recognised and that it does not disturb the line count.

I leave out texts where two faults meet on one line, such as a line without '=' before any section, because the contract does not say which reason wins, and a test should not settle that by accident. The comments need to keep up as well: the introduction should mention the reopened section, and the explanation above the lookup table should cover the new values and the indented comments. Parser behaviour stays out of scope, since the existing contract already supports each new expectation.

@@ -1,7 +1,7 @@
 /*
  * Pins down which lines IniSettings::Parse accepts, what Find then answers, and the exact error
  * raised for a line that is refused. One large text covers the accepted forms, and a table of
- * small texts covers one malformed line each.
+ * small texts covers one malformed line each. A section that is opened twice has its own text.
  */
 #include "theme/ini_settings.h"
 
@@ -30,6 +30,11 @@
       "Formula=a=b\n"
       "Inline=5 ; not a comment\n"
       "Quoted=\"7\"\n"
+      "Hash=#C0C0C0\n"
+      "Listed=[1]\n"
+      "Caption=Classic Look\n"
+      "  ;Disabled=1\n"
+      "\t# Muted=1\n"
       "Twice=1\n"
       "TWICE=2\n"
       "[Other]\n"
@@ -44,8 +49,10 @@
     std::optional<std::string> value;
   };
   // Names match without regard to case, so TWICE=2 replaces Twice=1 and Find gives "2". Only the
-  // first '=' splits a line, so Formula yields "a=b". Quotes and a later ';' stay in the value,
-  // while blanks around names and values are dropped.
+  // first '=' splits a line, so Formula yields "a=b". Quotes, a later ';', a leading '#' or '['
+  // and the letter case stay in the value, while blanks around names and values are dropped.
+  // The indented comments contain an '=', so a parser that took them for entries would store them
+  // under ";Disabled" and "# Muted"; these are the names to ask for.
   const Case cases[] = {
       {"Startup", "Shine_Color", "14737632"},
       {"STARTUP", "SHINE_COLOR", "14737632"},
@@ -62,6 +69,11 @@
       {"Startup", "Absent", std::nullopt},
       {"Missing", "Shine_Color", std::nullopt},
       {"Startup", "; written by the host", std::nullopt},
+      {"Startup", "Hash", "#C0C0C0"},
+      {"Startup", "Listed", "[1]"},
+      {"Startup", "Caption", "Classic Look"},
+      {"Startup", ";Disabled", std::nullopt},
+      {"Startup", "# Muted", std::nullopt},
   };
   // The section and key are streamed into the failure text, because all rows share this one
   // assertion.
@@ -76,53 +88,68 @@
   EXPECT_EQ(IniSettings::Parse("\n; only a comment\n\n", "f").Find("Startup", "x"), std::nullopt);
 }
 
+// A section may be left and opened again, here in another letter case. Its entries add up, and a
+// key given again keeps the last value.
+TEST(IniSettingsTest, ReopenedSectionKeepsItsEntries) {
+  const IniSettings ini = IniSettings::Parse(
+      "[Startup]\n"
+      "Shine_Color=1\n"
+      "Shadow_Color=2\n"
+      "[Other]\n"
+      "Shine_Color=3\n"
+      "[STARTUP]\n"
+      "shine_color=4\n"
+      "Face_Color=5\n",
+      "theme.ini");
+  EXPECT_EQ(ini.Find("Startup", "Shine_Color"), "4");
+  EXPECT_EQ(ini.Find("Startup", "Shadow_Color"), "2");
+  EXPECT_EQ(ini.Find("Startup", "Face_Color"), "5");
+  EXPECT_EQ(ini.Find("Other", "Shine_Color"), "3");
+}
+
+// The reason given for a section header that does not end in ']'.
+constexpr const char* kUnterminated = "unterminated section header, expected [Section]";
+
 struct MalformedCase {
   const char* name;
   const char* text;
-  const char* description;
+  int line;            // of the malformed line, counted from 1
+  const char* reason;  // the end of the description, after the file and the line
 };
 
 class IniMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(IniMalformedTest, NamesTheFileAndTheLine) {
+  // The path contains a blank, so the quotes around it matter.
+  const std::string file = "/home/u/my themes/settings.ini";
+  const std::string description = "settings file \"" + file + "\", line " +
+                                  std::to_string(GetParam().line) + ": " + GetParam().reason;
   // A catch block is used instead of EXPECT_THROW because both the number and the description are
   // compared.
   try {
-    IniSettings::Parse(GetParam().text, "/home/u/.config/pelmora/settings.ini");
+    IniSettings::Parse(GetParam().text, file);
     FAIL() << "expected an error";
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.Number(), kErrInvalidCall);
-    EXPECT_EQ(e.Description(), GetParam().description);
+    EXPECT_EQ(e.Description(), description);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, IniMalformedTest,
     ::testing::Values(
-        MalformedCase{"NoEqualsSign", "[Startup]\n; fine\nShine_Color 14737632\n",
-                      "settings file \"/home/u/.config/pelmora/settings.ini\", line 3: expected "
-                      "Key=Value"},
-        MalformedCase{
-            "UnclosedSection", "[Startup\nShine_Color=1\n",
-            "settings file \"/home/u/.config/pelmora/settings.ini\", line 1: unterminated "
-            "section header, expected [Section]"},
-        MalformedCase{
-            "CommentAfterSection", "\r\n[Startup] ; theme\r\n",
-            "settings file \"/home/u/.config/pelmora/settings.ini\", line 2: unterminated "
-            "section header, expected [Section]"},
-        MalformedCase{"KeyBeforeSection", "\n\nShine_Color=1\n[Startup]\n",
-                      "settings file \"/home/u/.config/pelmora/settings.ini\", line 3: Key=Value "
-                      "before any [Section]"},
-        MalformedCase{"EmptyKey", "[Startup]\n=5\n",
-                      "settings file \"/home/u/.config/pelmora/settings.ini\", line 2: empty key "
-                      "before '='"},
-        MalformedCase{"EmptySectionName", "[ ]\n",
-                      "settings file \"/home/u/.config/pelmora/settings.ini\", line 1: empty "
-                      "section name"},
-        MalformedCase{
-            "BracketAtTheEnd", "[Startup]\nA=1\n[",
-            "settings file \"/home/u/.config/pelmora/settings.ini\", line 3: unterminated "
-            "section header, expected [Section]"}),
+        MalformedCase{"NoEqualsSign", "[Startup]\n; fine\nShine_Color 14737632\n", 3,
+                      "expected Key=Value"},
+        MalformedCase{"UnclosedSection", "[Startup\nShine_Color=1\n", 1, kUnterminated},
+        MalformedCase{"CommentAfterSection", "\r\n[Startup] ; theme\r\n", 2, kUnterminated},
+        MalformedCase{"MarkBeforeUnclosedSection", "\xEF\xBB\xBF[Startup\n", 1, kUnterminated},
+        MalformedCase{"KeyBeforeSection", "\n\nShine_Color=1\n[Startup]\n", 3,
+                      "Key=Value before any [Section]"},
+        MalformedCase{"EmptyKey", "[Startup]\n=5\n", 2, "empty key before '='"},
+        MalformedCase{"BlankKey", "[Startup]\n \t = 5\n", 2, "empty key before '='"},
+        MalformedCase{"EmptySectionName", "[ ]\n", 1, "empty section name"},
+        MalformedCase{"NothingInBrackets", "[]\n", 1, "empty section name"},
+        MalformedCase{"BracketAtTheEnd", "[Startup]\nA=1\n[", 3, kUnterminated}),
     test::CaseName());
 
 }  // namespace
